The tests cover the history chart only through the settings view and check the axis rounding only as a plain calculation. What the chart promises for any list of checks is not pinned down: sorting by date, negative sizes counting as zero, an axis that also covers the cleanable total, and an empty state. Please add tests for these directly on the chart, so a regression there is noticed.

The comment at the top says what is checked about the chart today: history fills an oldest-to-newest chart through the settings view, and the axis rounds up to 1, 2 or 5 times a power of ten. The rounding test calls `niceAxisMaximum` with plain numbers and needs no chart. `HistoryChart` promises more than that. `setSnapshots` accepts any order, sorts by date and treats negative sizes as zero, and `axisMaximum` follows the largest value shown and is 0 when the chart is empty.

I want to test these promises on a `HistoryChart` built directly, not through the model and the settings view. Going through the history file would bring in whatever ordering or validation happens on the way, so a chart that stopped sorting could still pass. It would also need background reads to settle. With a bare chart, the input order and the sizes are exactly what the test hands over. A small helper, `checkAt`, builds a snapshot from a time, a free size and a cleanable size, so the data stays readable. It uses fixed times since the epoch instead of the current time, which lets the test compare `msecs` exactly.

The first test passes three snapshots in the order 200 s, 300 s, 100 s. The points must come back as 100000, 200000 and 300000 milliseconds. The earliest has a free size of -1 and the latest a cleanable size of -1, and both must read 0 while their neighbouring values stay intact. That covers clamping for the two sizes separately. The middle snapshot has 12 GB free and 30 GB cleanable, so the largest value is a cleanable one. The axis must therefore be 50 GB. If the chart looked only at free space, the maximum would be 12 GB and the axis 20 GB, so the expected value tells the two behaviours apart.

The second test covers the empty state from both sides. A new chart has no points and an axis of 0. After one snapshot with 7 GB free and 1 GB cleanable, the axis is 10 GB. Handing over an empty list must then bring back no points and an axis of 0. Checking only a new chart would miss a stale axis left over from earlier data, because the default member values alone would satisfy it.

Nothing in the chart itself has to change, since its header already states this behaviour. Constructing a `QWidget` needs a running `QApplication`. The test program probably sets one up before any test runs, because the settings view tests construct widgets too, so plain `TEST` cases should be enough without the fixture. The chart is never shown, so painting plays no part. I also extend the opening comment, so that its summary mentions the direct chart tests beside the rounding.

@@ -4,7 +4,8 @@
  * schedule box register one agent per active schedule and none for off, a refused registration
  * shows the failure text, the notification row appears only when permission is missing, and a
  * forced dry run locks its box. Other tests check that history fills a newest-first list and an
- * oldest-to-newest chart, and that the chart axis rounds up to 1, 2 or 5 times a power of ten.
+ * oldest-to-newest chart, that the chart on its own sorts its input, counts negative sizes as zero
+ * and can be emptied again, and that its axis rounds up to 1, 2 or 5 times a power of ten.
  */
 #include "ViewFixture.hpp"
 
@@ -176,6 +177,44 @@
     EXPECT_TRUE(view.lastCheckLabel()->text().startsWith("Letzter Check "));
 }
 
+// A past check at a fixed time, with the two sizes the chart draws.
+CheckSnapshot checkAt(std::chrono::seconds sinceEpoch, std::int64_t free, std::int64_t cleanable) {
+    CheckSnapshot snapshot;
+    snapshot.date = std::chrono::system_clock::time_point(sinceEpoch);
+    snapshot.freeBytes = free;
+    snapshot.cleanableTotal = cleanable;
+    return snapshot;
+}
+
+TEST(HistoryChartData, SortsByDateAndCountsNegativeSizesAsZero) {
+    HistoryChart chart;
+    chart.setSnapshots({checkAt(200s, 12'000'000'000, 30'000'000'000), checkAt(300s, 10'000'000'000, -1),
+                        checkAt(100s, -1, 4'000'000'000)});
+    const auto& points = chart.points();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].msecs, 100'000);
+    EXPECT_EQ(points[0].freeBytes, 0);
+    EXPECT_EQ(points[0].cleanableBytes, 4'000'000'000);
+    EXPECT_EQ(points[1].msecs, 200'000);
+    EXPECT_EQ(points[2].msecs, 300'000);
+    EXPECT_EQ(points[2].freeBytes, 10'000'000'000);
+    EXPECT_EQ(points[2].cleanableBytes, 0);
+    // The largest value is a cleanable one, 30 GB; free space alone would end the axis at 20 GB.
+    EXPECT_EQ(chart.axisMaximum(), 50'000'000'000);
+}
+
+TEST(HistoryChartData, AnEmptyHistoryLeavesNoPointsAndNoAxis) {
+    HistoryChart chart;
+    EXPECT_TRUE(chart.points().empty());
+    EXPECT_EQ(chart.axisMaximum(), 0);
+    chart.setSnapshots({checkAt(100s, 7'000'000'000, 1'000'000'000)});
+    EXPECT_EQ(chart.axisMaximum(), 10'000'000'000);
+    // Nothing of the earlier data may stay behind.
+    chart.setSnapshots({});
+    EXPECT_TRUE(chart.points().empty());
+    EXPECT_EQ(chart.axisMaximum(), 0);
+}
+
 TEST(HistoryChartScale, RoundsUpToOneTwoOrFive) {
     // Negative and zero inputs give 0. Otherwise the result is the smallest 1, 2 or 5 times a
     // power of ten that is not below the input: 201 gives 500, 120 GB gives 200 GB, and exact
